The helper that silences a soundfont copy for the in-memory loading test pulls the whole file into memory through a character iterator. It then builds a second buffer of zeros as long as the sample data. On a full General MIDI set that is a lot of copying and memory, just to overwrite one chunk.

Silencing should need only a small, fixed amount of memory, however large the font is. It must overwrite the sample data and no other byte, even when the font's descriptive text contains the word smpl, and must not change the file's length. Tests that need no installed soundfont should cover this.

I start with what `silenceSamples` does today. It opens the copied soundfont and constructs a `std::string` from a pair of `std::istreambuf_iterator<char>`, so every byte of the file goes through the iterator one at a time into a string that grows as it goes. It then searches that string for "smpl", reads the four length bytes behind it, and allocates a second string of zeros as long as the sample data.

The cost therefore grows with the font twice over. In a General MIDI set nearly all of the file is sample data, so both strings end up about as large as the file, and both are alive when the zeros are written. For a font with 100,000,000 bytes of samples, that is somewhat over 200 MB held at once, in order to write a constant. The growing string probably reallocates and copies itself several times on the way as well.

None of the content that is read is needed. The function wants two numbers, the offset of the sample data and its length. A soundfont is a RIFF file, so both can be found from chunk headers: a four-letter name, a four-byte length, then the data, padded to an even length. The sample chunk sits inside a `LIST` of type `sdta`, so I can jump from header to header and step into that one list.

That walk becomes `findSamples`. It starts at offset 12, past the RIFF header and the `sfbk` name. At each chunk it reads the name and the length, returns if the name is `smpl`, moves on by four bytes if the chunk is the `sdta` list, and otherwise skips the data and its padding byte. A font has only a few chunks at the top level, so a handful of seeks and short reads replaces the read of the whole file.

A smaller step would be to keep the search and read the file with one large `read` call. That removes the slow iterator, but the whole font still sits in memory and the zero buffer is still as large as the samples. Searching in blocks would solve the memory, but a match can straddle two blocks, and the search still takes the first "smpl" it meets, whatever that is. The chunk headers give the exact place with less work.

That last point matters for correctness too. The present search accepts the four letters anywhere, including in the descriptive text that comes before the samples. Take a font whose `INFO` list holds the text "smpl in a name!". The list's text starts at offset 24, so `find` returns 24 and the next four bytes, " in ", are read as the length 544106784. The write is capped at the end of the file, so everything from offset 32 on turns to zeros, including the headers of the chunks that follow.

With the header walk, the same font gives a different result. The `INFO` list has length 19, which pads to 20, so the next chunk is at 12 + 8 + 20 = 40. That is the `sdta` list, and stepping into it leads to the `smpl` header at 52 and the data at 60. With 200,000 sample bytes, exactly the bytes from 60 up to 200,060 are overwritten, and the name, the `sm24` chunk and the preset list stay as they are.

For the write I keep one block of 64 KiB of zeros and write it as often as needed, the last time only in part. For those 200,000 bytes, that is three full blocks, 196,608 bytes, and a last one of 3,392. The amount written to disk is the same as before for a well-formed font. It is the read and the large buffers that go away.

The cap at the end of the file has to stay. Today the length is limited to what the file holds behind the header, so a font whose `smpl` length claims too much is not made longer. I get the file's size by seeking to its end and limit the count of zeros by the size minus the data's offset. A truncated font keeps its length, as it does now.

Failures should still come back as `false`, because the caller asserts on the result. I take the size from the stream rather than from `std::filesystem::file_size`, since the one-argument form of that function throws when the file is missing. If the open fails, the seeks and reads in `findSamples` fail as well, and the function returns `false`. A font with no sample chunk ends the walk when a read runs past the end, also with `false` and before anything is written. On success no read has hit the end of the file, so the `clear` call is no longer needed, while `seekp` still separates reading from writing on the shared stream.

The length is still copied in the host's byte order, as it is today with a comment that the file is little-endian, so that assumption does not change. Nor does the walk check that the file begins with "RIFF", since the present function does not either. In the loading test, fluidsynth has already loaded the font by the time it is silenced.

I leave the rendering in the loading test alone, although it also takes time. It plays 4,410 frames for each of 128 programs, and it would be tempting to stop at the first audible sample. However, the effects probably carry sound from one program into the next, so a shorter render could change which programs count as silent. That would alter the check itself, which is not what I want here.

The helper now contains a small parser, so it deserves tests of its own, and these can build a tiny font in memory and run where no soundfont is installed. One uses the decoy text in an odd-length list and more than three blocks of samples, and compares the whole file with what is expected, which pins the padding, the place and the partial last block. A second has no sample chunk and expects `false` and an untouched file. A third cuts the file off 300 bytes into its samples and expects those 300 bytes zeroed and the length unchanged.

In the loading test I also compare the size of the silenced copy with the size of the font it came from. The check costs almost nothing and applies the same guarantee to a real font. `<cstdint>` comes in explicitly because the helpers rely on `uint32_t`, and `<iterator>` stays because the new tests read their small files back whole. The opening comment gains a few words about these new cases.

@@ -1,5 +1,5 @@
-// The synthesizer's soundfont held in memory, and MIDI messages handed to a
-// render thread that lags behind.
+// The synthesizer's soundfont held in memory (and the silencing of a font file
+// that shows it), and MIDI messages handed to a render thread that lags behind.
 #include "platform/audioengine.h"
 #include "platform/synthesizer.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,23 +30,95 @@
     return font ? font : "";
 }
 
-// Overwrites the sample data of a soundfont file with zeros: whatever reads
-// its samples from now on plays silence.
+// Small files, whole: the soundfonts the tests make up.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+std::string readFile(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// A chunk of a soundfont file: its name, its length, its data (padded to an
+// even length).
+std::string chunk(const std::string& id, const std::string& data) {
+    const uint32_t length = uint32_t(data.size());
+    std::string bytes = id + std::string(4, '\0') + data;
+    std::memcpy(&bytes[4], &length, 4);  // little-endian, as the file
+    if (length % 2) bytes += '\0';
+    return bytes;
+}
+
+// A soundfont file in outline, with `samples` as the chunks of its sample
+// list. Its text holds the name of the sample chunk, and has an odd length.
+std::string fontFile(const std::string& samples) {
+    return chunk("RIFF", "sfbk" + chunk("LIST", "INFOsmpl in a name!") + chunk("LIST", "sdta" + samples) +
+                             chunk("LIST", "pdta" + chunk("phdr", "presets")));
+}
+
+// Finds the sample data of a soundfont file, going from chunk header to chunk
+// header: the data in between (hundreds of megabytes, maybe) is skipped.
+bool findSamples(std::fstream& f, std::streamoff& at, uint32_t& length) {
+    char id[4] = {}, type[4] = {};
+    at = 12;  // past "RIFF", its length and "sfbk"
+    while (f.seekg(at) && f.read(id, 4) && f.read(reinterpret_cast<char*>(&length), 4)) {  // little-endian, as the file
+        at += 8;
+        if (std::memcmp(id, "smpl", 4) == 0) return true;
+        const bool sampleList = std::memcmp(id, "LIST", 4) == 0 && f.read(type, 4) && std::memcmp(type, "sdta", 4) == 0;
+        at += sampleList ? std::streamoff(4) : std::streamoff(length) + length % 2;
+    }
+    return false;
+}
+
+// Overwrites the sample data of a soundfont file with zeros, a block at a
+// time: whatever reads its samples from now on plays silence.
 bool silenceSamples(const std::string& path) {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    const size_t at = bytes.find("smpl");
-    if (at == std::string::npos || at + 8 > bytes.size()) return false;
+    f.seekg(0, std::ios::end);
+    const std::streamoff size = f.tellg();
+    std::streamoff at = 0;
     uint32_t length = 0;
-    std::memcpy(&length, bytes.data() + at + 4, 4);  // little-endian, as the file
-    f.clear();
-    f.seekp(static_cast<std::streamoff>(at + 8));
-    const std::string zeros(std::min<size_t>(length, bytes.size() - at - 8), '\0');
-    f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    if (!findSamples(f, at, length)) return false;
+    constexpr std::streamoff kBlock = 1 << 16;
+    const std::string zeros(size_t(kBlock), '\0');
+    f.seekp(at);
+    for (std::streamoff left = std::min<std::streamoff>(length, size - at); left > 0 && f; left -= kBlock)
+        f.write(zeros.data(), static_cast<std::streamsize>(std::min(left, kBlock)));
     return bool(f.flush());
 }
 
 }  // namespace
+
+// Silencing a soundfont file overwrites its sample data (here three blocks and
+// a part of one) and no other byte, whatever its text says.
+TEST(SoundFontSilencing, OnlyTheSampleDataIsOverwritten) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("font.sf2").toStdString();
+    const std::string after = chunk("sm24", "low bytes!");
+    writeFile(path, fontFile(chunk("smpl", std::string(200000, 'x')) + after));
+    ASSERT_TRUE(silenceSamples(path));
+    EXPECT_TRUE(readFile(path) == fontFile(chunk("smpl", std::string(200000, '\0')) + after));
+}
+
+// A file without sample data is refused and left as it was.
+TEST(SoundFontSilencing, AFileWithoutSamplesIsLeftAlone) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("font.sf2").toStdString();
+    writeFile(path, fontFile(""));
+    EXPECT_FALSE(silenceSamples(path));
+    EXPECT_TRUE(readFile(path) == fontFile(""));
+}
+
+// A file cut off within its samples is silenced to its end and grows no longer.
+TEST(SoundFontSilencing, ACutOffFileKeepsItsLength) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("font.sf2").toStdString();
+    const std::string whole = fontFile(chunk("smpl", std::string(1000, 'x')));
+    const size_t at = whole.find("xxxx");
+    writeFile(path, whole.substr(0, at + 300));
+    ASSERT_TRUE(silenceSamples(path));
+    EXPECT_TRUE(readFile(path) == whole.substr(0, at) + std::string(300, '\0'));
+}
 
 // Once loaded, every sample of the soundfont is in memory: choosing a program
 // and striking a note never goes back to the file (which would stall the
@@ -60,6 +133,7 @@
     ASSERT_TRUE(s.synth);
     ASSERT_EQ(s.font, copy);
     ASSERT_TRUE(silenceSamples(copy));
+    EXPECT_EQ(std::filesystem::file_size(copy), std::filesystem::file_size(testFont()));
     std::vector<int> silent;
     std::vector<float> out(2 * 4410);
     for (int program = 0; program < 128; ++program) {
